When the system fails to read an MPEG file, the reason is lost: decoding can stop as if the track had ended, and opening says only that no MPEG audio was found. Decoding should fail and opening's message should give the system's reason, so users can tell a bad disk from a bad file.

The input callback reads with ::read, retries on EINTR and then goes on with got. When got is negative, errno holds the cause, but nothing keeps it, so the rest of the decoder cannot learn why the bytes stopped. In ReadFrames, MPG123_DONE simply breaks out of the loop, and the library probably returns that code when a frame header cannot be read. In Open, a failing mpg123_getformat is explained by mpg123_strerror alone, which knows nothing of the system's error.

I keep the errno of the latest ::read in the input, as read_error, and reset it to 0 whenever a read succeeds or reaches the end of the file. A transient failure followed by a good read therefore leaves no trace. Checking the global errno later in ReadFrames would be simpler, but library calls made in between may overwrite it.

In ReadFrames the check comes before the MPG123_DONE test and covers every result except MPG123_OK and MPG123_NEW_FORMAT. It throws at once, even if some frames are already filled. The header promises fewer frames only at the end, so a caller may rightly treat a short count as the end and never call again. In Open the text must be copied before Close, because the input now holds part of it.

Suppose out has room for 512 frames and the disk fails after 200. If the library answers MPG123_DONE, ReadFrames now returns 200, which looks like a normal ending; with the change it throws with "read failed (Input/output error)". A directory can be opened read-only, but reading it gives EISDIR, so if mpg123_getformat is where it fails, the parenthesis reads "Is a directory" instead of the library's text. A test can pin down the directory case on Linux, and also that a readable file without MPEG audio keeps the library's text and that a good file still ends with a short count.

@@ -41,6 +41,9 @@
     off_t buffer_start = 0; // the file offset of buffer[0]
     size_t filled = 0;
     size_t pos = 0;
+    // The errno of the latest read from the file, 0 when it succeeded or met the end. The library
+    // does not pass the cause on, so it is kept here for the messages.
+    int read_error = 0;
 
     ~BufferedInput() {
         if (fd >= 0)
@@ -63,6 +66,7 @@
                 do {
                     got = ::read(in.fd, in.buffer.data(), in.buffer.size());
                 } while (got < 0 && errno == EINTR);
+                in.read_error = got < 0 ? errno : 0;
                 // Bytes already copied are delivered first; a later call then reads again and can
                 // report the error.
                 if (got < 0)
@@ -166,8 +170,10 @@
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK) {
-        // The text is copied before Close touches the handle that holds the error.
-        const std::string why = mpg123_strerror(handle_.get());
+        // The text is copied before Close touches the handle and frees the input, which hold the
+        // error. A failed read explains more than the library's own text.
+        const std::string why =
+            input_->read_error != 0 ? std::strerror(input_->read_error) : mpg123_strerror(handle_.get());
         Close();
         Fail(path, "no MPEG audio found (" + why + ")");
     }
@@ -214,6 +220,10 @@
         // Counted before the result is looked at, because the final MPG123_DONE can come with
         // data.
         filled += done;
+        // The library may take a failed read for the end of the stream. It is thrown at once, since
+        // a short count would tell the caller that the track is over.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT && input_->read_error != 0)
+            Fail(path_, std::string("read failed (") + std::strerror(input_->read_error) + ")");
         if (result == MPG123_DONE)
             break;
         // Not an error: the output format is pinned by the constructor, so decoding just goes on.
